Simplify the log file code without changing its behaviour. Several steps are currently spelled out twice. Opening a log closes the previous file two times over, the retry procedure writes the text from two separate places, the check that the path still names the open file is split by a second platform conditional, and the path picked in the dialog is held in two variables. This makes the retry rules harder to follow and easier to break. State each of these steps once. Error texts, prompts, resumed writes and returned paths must stay exactly as they are.

The part that matters most here is writeWithRetry. Today it calls write once before the loop and again at the bottom of the loop body, and between the two it has a branch that reopens the file and jumps back with continue when openPath fails. The loop condition therefore tests an error that can come from three assignments. To see that a failed reopen is shown to the operator and does not reach write, I have to follow the continue back to the condition and then into the message box.

What the procedure actually does is simpler than its shape. Every pass attempts the write, stops when it succeeds, and otherwise asks the operator. The one difference between the first pass and the later ones is that a later pass first checks whether the path still names the open file, and reopens it if not. I want the loop to say that directly: a retrying flag that is false on the first pass and true afterwards, an optional reopen, one call to write, one return true, and then the existing question.

The flag is needed. If the first pass also called openPath whenever namesOpenFile is false, a log that was removed between two writes would be recreated silently. Today the operator sees the "removed or replaced while open" text first, and the file is created again only after Retry. For the same reason I do not move the reopening into write, although that would also leave a single path: write reports the missing file, and the decision to recreate it belongs to the operator.

A partial write shows that the resumed offset survives. Take ten bytes, where writeFn first returns 4 and then -1. In the present code write leaves offset at 4 and returns an error, the box appears, Retry finds the file still in place, and the second call to write passes the remaining six bytes. In the new loop the first pass ends with offset at 4 and the same box, and the second pass skips the reopen because namesOpenFile is true, so write again hands over the last six bytes. Since offset is declared outside the loop, nothing resets it except the reopen branch.

The second example is the same ten bytes, but the file is removed after the first four got through. On Retry, both versions set offset to 0 and call openPath, and then all ten bytes go into the new file. If openPath fails, its text becomes the error of that pass, the write is skipped because error is not empty, and the operator sees that text in the next box. On another Retry the QFile is closed, so namesOpenFile is false and the reopening is tried again, as it is today.

The check after the box stays untouched. It returns false when the answer is anything but Retry, or when m_path became empty while the box stood. It still runs before the next namesOpenFile call, because that call now sits at the top of the following pass with nothing in between. A log closed from elsewhere during the prompt is therefore not reopened with an empty name.

Opening has a smaller version of the same duplication. open calls close, which closes m_file and clears m_path, then it assigns m_path and calls openPath, which closes m_file again if it is open. The cleared path is overwritten on the next line, so the first close achieves nothing that openPath does not do itself. I drop the call in open and keep the one in openPath, because the retry procedure also calls openPath directly and needs it there.

Both places that close m_file guard the call with isOpen. QFile::close already returns at once when the file is not open, so the guard only repeats a test that Qt makes. Without it, close becomes two plain statements and openPath starts with a single one. The member close still has to clear m_path, since LogFile::isOpen is defined by the path and not by the QFile.

namesOpenFile has a conditional for Unix in its body, and there is another around the include of sys/stat.h. I prefer one conditional that holds the include and a file-local function for each platform. The member then reads as a single condition: the file is open, and the path still names it. The Unix variant also becomes one expression, in which fstat, stat, the device comparison and the inode comparison must all succeed. The short-circuit order is the same as that of the present early returns, so stat is not reached when fstat fails, and named is not compared when stat fails.

In write, the slice passed to writeFn is chosen by a ternary that uses bytes itself at offset 0 and bytes.mid(offset) otherwise. QByteArray::mid with index 0 and no length covers the whole array, and Qt returns the implicitly shared array in that case, so the special case saves no copy. Calling mid unconditionally gives writeFn the same content at every offset. Any replacement for writeFn in a test receives the same bytes as before.

chooseLogFile keeps the dialog result in an optional, tests it for being absent or empty, and then copies it into path. Since both cases lead to the same empty result, value_or with an empty QString merges them, and path is the only variable left. A cancelled dialog gives an empty path and returns {}, and a dialog that yields an empty string does the same. A real choice goes on to the exists check as it does now. Terminal gets its communications log path from this function, so that result must not shift.

I leave one tempting similarity alone. The write failure replaces both an empty text and "Unknown error" with its own "Cannot write to" message, whereas openPath replaces only an empty one. Folding the two into a shared function would change what an operator can read after a failed open, and that is a decision about texts, not a simplification.

No signature changes, so Terminal's use of writeWithRetry is unaffected. The tests worth having pin the retry sequence through writeFn and scripted prompts: a partial write that resumes without duplicated bytes, a removed file that is recreated only after Retry and receives the whole text, a reopen that fails and shows its own error, and Cancel returning false. Opening a second path on the same object should also leave the second one in use, since that is where the extra close disappears.

@@ -9,12 +9,28 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+
+namespace {
+// True while the path names the very file held open: the same device and inode.
+bool sameFile(const QFile& file, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    // The stat of the path fails when the file was removed, or renamed away.
+    return ::fstat(file.handle(), &held) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+} // namespace
+#else
+namespace {
+// Without inodes to compare, the path must still exist.
+bool sameFile(const QFile&, const QString& path) { return QFileInfo::exists(path); }
+} // namespace
 #endif
 
 LogFile::LogFile() : writeFn([](QFile& file, const QByteArray& bytes) { return file.write(bytes); }) {}
 
 QString LogFile::open(const QString& path) {
-    close();
     m_path = path;
     const QString error = openPath();
     if (!error.isEmpty())
@@ -23,8 +39,7 @@
 }
 
 QString LogFile::openPath() {
-    if (m_file.isOpen())
-        m_file.close();
+    m_file.close(); // the file open before, if any
     m_file.setFileName(m_path);
     // Unbuffered: every write is handed to the system at once, so a crash loses nothing already written.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
@@ -35,25 +50,12 @@
 }
 
 void LogFile::close() {
-    if (m_file.isOpen())
-        m_file.close();
+    m_file.close();
     m_path.clear();
 }
 
 bool LogFile::namesOpenFile() const {
-    if (!m_file.isOpen())
-        return false;
-#ifdef Q_OS_UNIX
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(m_file.handle(), &held) != 0)
-        return false;
-    if (::stat(QFile::encodeName(m_path).constData(), &named) != 0)
-        return false; // removed, or renamed away
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-#else
-    return QFileInfo::exists(m_path);
-#endif
+    return m_file.isOpen() && sameFile(m_file, m_path);
 }
 
 QString LogFile::write(const QByteArray& bytes, qsizetype& offset) {
@@ -63,8 +65,7 @@
     if (!namesOpenFile())
         return QStringLiteral("%1: the log file was removed or replaced while open").arg(m_path);
     while (offset < bytes.size()) {
-        const QByteArray rest = offset == 0 ? bytes : bytes.mid(offset);
-        const qint64 n = writeFn(m_file, rest);
+        const qint64 n = writeFn(m_file, bytes.mid(offset));
         if (n <= 0) {
             const QString error = m_file.errorString();
             m_file.unsetError();
@@ -79,24 +80,24 @@
 
 bool LogFile::writeWithRetry(const QByteArray& bytes, OperatorPrompts& prompts) {
     qsizetype offset = 0;
-    QString error = write(bytes, offset);
-    while (!error.isEmpty()) {
+    for (bool retrying = false;; retrying = true) {
+        QString error;
+        if (retrying && !namesOpenFile()) {
+            // Removed or replaced: a file at the path again, and the whole text goes into it (what got
+            // through before went into the file that is gone).
+            offset = 0;
+            error = openPath();
+        }
+        if (error.isEmpty())
+            error = write(bytes, offset);
+        if (error.isEmpty())
+            return true;
         const int answer =
             prompts.message(QStringLiteral("Dravelo"), error, OperatorPrompts::Icon::Critical,
                             OperatorPrompts::Retry | OperatorPrompts::Cancel, OperatorPrompts::Retry);
         if (answer != OperatorPrompts::Retry || m_path.isEmpty()) // given up, or closed while the box stood
             return false;
-        if (!namesOpenFile()) {
-            // Removed or replaced: a file at the path again, and the whole text goes into it (what got
-            // through before went into the file that is gone).
-            offset = 0;
-            error = openPath();
-            if (!error.isEmpty())
-                continue;
-        }
-        error = write(bytes, offset);
     }
-    return true;
 }
 
 QString logDateTime(const QDateTime& when) {
@@ -109,12 +110,12 @@
 
 QString chooseLogFile(OperatorPrompts& prompts, const QString& dialogTitle) {
     while (true) {
-        const std::optional<QString> chosen =
+        const QString path =
             prompts.openFile(dialogTitle, QLatin1String(logdialog::kFilter), logdialog::kFlags,
-                             QLatin1String(logdialog::kDefaultExt));
-        if (!chosen || chosen->isEmpty())
+                             QLatin1String(logdialog::kDefaultExt))
+                .value_or(QString());
+        if (path.isEmpty()) // cancelled, or nothing chosen
             return {};
-        const QString path = *chosen;
         QFile file(path);
         if (!file.exists())
             return path;
